On the hardware settings page, the mouse speeds X and Y and the timings t1 and t2 can only be changed one step at a time with their arrows. Changes apply at once, and the page does not say what the standard values are, so after some experimenting it is hard to get back. A click on one of these four numbers should restore its standard value immediately.

Each of the four mouse values has two clickable areas: the up arrow at `st.y - 12` and the down arrow at `st.y + 8`, both 12 pixels wide and 10 high. The up area ends just before `st.y - 2`, so a band of exactly 10 pixels is left between the two, and the digit stands in that band. A press there lies in neither arrow area, and `wait_dialog_field` reports presses outside every field as 0, which matches none of the settings. The only way back to a standard value is therefore to step there, and the user has to remember what it was.

The free band is the natural place for the reset. A third field per value at `st.y - 2`, with the same width and height as the arrows, touches both neighbours without overlapping either, so the arrows keep their full areas. A separate button would need room on the page and would either reset all four values together or need a way to choose one. With the field on the number, the choice is made by the click itself and nothing new has to be drawn. The cost is that the page gives no hint of the feature, so the help topic should probably mention it later.

The new fields get numbers after `kHelpIcon`, starting at `kResetValue`, and `kFieldCount` becomes `kResetValue + 4`. The arrow numbers and the icon numbers stay as they are. `hit_field` stops at the first entry with a negative x, so all four numbers have to be registered without a gap; the loop that registers the arrows does this. The table holds 50 fields, which should leave ample room. For the standard values I read a default-constructed `Settings`, because that record already defines what the program uses until a file says otherwise. Writing the numbers here again would create a second copy that could drift. The four values are listed in the order that `value_of` uses, and a comment says so.

Take a speed X of 12. Today a press on its digit gives 0 and the speed stays 12. With the new field the press gives `kResetValue`, so `i` is 0 and `mouse_speed_x` becomes 8. If t2 stands at 7, a press on its digit gives `kResetValue + 3`, so `i` is 3 and `double_click_ticks` becomes 3. A value that is already standard is simply written again. After the assignment the branch calls `draw_stepper` and `apply_mouse`, just as the arrow branch does before its `continue`, so the number on the page and the mouse should both follow at once.

A test should change all four values, click one number, and check that only that setting returns to its default, then repeat this for the other three so that a mix-up in the order is caught. It should also press at the edges: `st.y - 3` must still step up, `st.y - 2` and `st.y + 7` must reset, and `st.y + 8` must still step down. For t1 and t2 it is worth checking that a running script receives the restored ticks, since its own clicks are timed by them.

@@ -36,7 +36,9 @@
   kLoadIcon,
   kSaveIcon,
   kHelpIcon,
-  kFieldCount
+  // Four fields in the order of the steppers: a press on the value itself restores its default.
+  kResetValue,
+  kFieldCount = kResetValue + 4
 };
 
 // Both arrows of a stepper are placed relative to y, and its clickable areas are derived from the
@@ -147,6 +149,9 @@
     // run decodes with the reverse formula.
     define_dialog_field(c_, fields_, 1 + 2 * i, st.x - 2, st.y - 12, 12, 10);
     define_dialog_field(c_, fields_, 2 + 2 * i, st.x - 2, st.y + 8, 12, 10);
+    // The value fills the 10 pixels between the arrows, so the three areas meet without
+    // overlapping.
+    define_dialog_field(c_, fields_, kResetValue + i, st.x - 2, st.y - 2, 12, 10);
   }
   // The timing picture: a click is shorter than t1, a press longer, a double
   // click two clicks within t2.
@@ -229,6 +234,22 @@
       apply_mouse();
       continue;
     }
+    if (code >= kResetValue && code < kFieldCount) {
+      const int i = code - kResetValue;
+      // A fresh record holds the program's own defaults, so they are not repeated here. The order
+      // must match value_of.
+      const Settings defaults{};
+      const std::uint8_t default_values[4] = {
+          defaults.mouse_speed_x,
+          defaults.mouse_speed_y,
+          defaults.hold_ticks,
+          defaults.double_click_ticks,
+      };
+      value_of(i) = default_values[i];
+      draw_stepper(i);
+      apply_mouse();
+      continue;
+    }
     switch (code) {
       case kErrorSound:
       case kHintSound:
